When a configuration holds codes outside 0..7, `quorvex dump` shows each of them as `err` and never says which number is stored, although `quorvex diff` does. With `--mode`, `--linking` or `--audio`, the tool can even print clean tables and still end with status 1, without saying that the bad codes lie in tables it left out. Please make dump name the position and number of every such code below the table that holds it, and report on standard error how many lie in tables not printed. Valid configurations, the statuses and diff's output must stay as they are.

A code outside 0..7 only occurs in a damaged or foreign configuration, and that is exactly when someone reaches for dump to see what is in the file. `audio_label` gives the same " err " label for all of these codes, so a stored 9 and a stored -1 look identical in the table. `label_of` already solves this for diff by appending the number, but dump makes no use of it. The information is in `config.table[m][c]` and is simply lost on the way to the output.

The loader does report such codes, and `cli_load_config` counts them in `foreign`. Messages of the tools go to standard error, though, so a dump that is redirected to a file or pasted somewhere carries only the bare " err " cells. The PTT half of the table makes this worse. `ptt_keyed` is true for everything except mute and off, so a foreign code also gets a mark that looks like a normally keyed transmitter. A reader of the saved text needs to know which marks rest on a meaningless value.

The second gap is in the status. `cli_dump` returns `cli_failed` whenever `foreign > 0`, and `foreign` covers the whole file, while the filters decide which tables are printed. A run with `--mode 0` on a file whose only bad code sits in mode 3 prints tables with nothing wrong in them and then fails. The status itself is right, because the file is damaged, but nothing dump prints connects it to the tables that were skipped.

I do not want to put the number into the table cell. The label is five characters wide and the frame is fixed, while an `int16_t` can need six characters, as in -32768. Widening the columns would change the layout for every valid configuration, which has to stay as it is. A short list directly below the table keeps the layout and has room for any value. A table without foreign codes gets no list and no heading, so its text does not change.

For the list I reuse the wording of diff, so that one element is named the same way in both tools. That wording is currently part of diff's `printf` format, so I move the "line, COR, port" portion into a small helper, `element_name`, and let diff call it too. The format string and the arguments change together, and the text that diff prints remains the same. The range test in `label_of` becomes `is_foreign`, because the list needs the same test and two copies could drift apart.

Take a file with code 9 in mode 3, line 5, port 2. Today dump prints that table with an " err " cell and returns 1. Afterwards the table is followed by "   Codes outside 0..7:" and "   line 5 (COR 1 3), port 2: [ err ] (code 9)", and the status is still 1. Line 5 has the bits for ports 1 and 3 set, which is where the COR text comes from.

Now take the same file with `--mode 0`. Today the selected tables are printed and the status is 1. Afterwards the tables are the same, since none of them holds a foreign code, and standard error also says that there is 1 code outside 0..7 in tables not printed, with the name of the file as it was given. To get that number I let `print_foreign_codes` return how many codes it has listed, add the results up in `listed`, and compare the sum with `foreign`. Without filters the two are equal, so the message does not appear.

This message goes through `cli_error` and not to standard output, because the header reserves standard output for data. `cli_note` would be the wrong choice, since it is meant for what went right. I also considered counting only the codes in the printed tables for the status. That would turn a failing run into a successful one for scripts that use the filters, and the file would be just as damaged, so the status keeps covering the whole file.

A file of random bytes is the extreme case. A table has 16 lines of 4 ports, so up to 64 entries can follow it. That is long, but it is accurate, and one entry per code is easy to search. The list has to come straight after the bottom frame of its own table and before the blank line that separates it from the next one. Calling `print_foreign_codes` right after `print_table` inside the loop gives that order.

The comment before the return says that only the status tells a script about foreign codes, which is no longer the whole story, so it has to be rewritten. Tests should pin down the list for one foreign code, a negative code, and two codes in one table under a single heading. They should also check that a valid file gives unchanged text and status 0, and that a filtered run over a file with its bad code elsewhere prints no list, reports the count on standard error and returns 1. One diff with a foreign code should confirm that its wording is untouched.

@@ -1,6 +1,6 @@
 // quorvex dump and quorvex diff: the routing tables as plain text in the
-// layout of the mode screen, and the elements in which two configurations
-// differ.
+// layout of the mode screen, each followed by its codes outside 0..7 if it
+// holds any, and the elements in which two configurations differ.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -85,6 +85,19 @@
     print_line("   +---+---+---+---+--+-------+-------+-------+-------+--+---+---+---+---+");
 }
 
+// A foreign code is one outside 0..7, which only a damaged or foreign file holds.
+bool is_foreign(int16_t code)
+{
+    return code < AUDIO_MAIN || code > AUDIO_OFF;
+}
+
+// Names an element within its table, the same way in both tools: "line 5 (COR 1 3), port 2".
+std::string element_name(int line, int port)
+{
+    return "line " + std::to_string(line) + " " + cli_cor_text(line) + ", port " +
+           std::to_string(port);
+}
+
 // Adds the number to a code outside the valid range, so that two different foreign codes can still
 // be told apart: 9 ends in " (code 9)", while 7 shows its label alone.
 std::string label_of(int16_t code)
@@ -92,9 +105,27 @@
     std::string text = "[";
     text += audio_label(code, MarkSet::ascii);
     text += "]";
-    if (code < AUDIO_MAIN || code > AUDIO_OFF)
+    if (is_foreign(code))
         text += " (code " + std::to_string(code) + ")";
     return text;
+}
+
+// Lists the foreign codes of a table, to be called right after print_table: the cells show each of
+// them as " err " and have no room for the number. Prints nothing for a table without any. Returns
+// how many were listed.
+int print_foreign_codes(const ModeTable& table)
+{
+    int count = 0;
+    for (int l = 0; l < LINES; ++l)
+        for (int p = 0; p < PORTS; ++p) {
+            const int16_t code = table.line[l].port[p];
+            if (!is_foreign(code))
+                continue;
+            if (count++ == 0)
+                print_line("   Codes outside 0..7:");
+            print_line("   " + element_name(l, p) + ": " + label_of(code));
+        }
+    return count;
 }
 
 } // namespace
@@ -137,6 +168,7 @@
         return cli_failed;
     const std::string name = cli_base_name(input);
     bool first = true;
+    int listed = 0;
     for (int m = 0; m < MODES; ++m)
         for (int c = 0; c < OPTION_COMBINATIONS; ++c) {
             // The 0 or 1 from choice() is compared directly with the combination's linking and
@@ -151,9 +183,15 @@
                 std::printf("\n");
             first = false;
             print_table(name, m, c, config.table[m][c]);
+            listed += print_foreign_codes(config.table[m][c]);
         }
-    // Tables with foreign codes are still printed in full; only the status tells a calling script
-    // about them.
+    // Tables with foreign codes are still printed in full. The status covers the whole file, so
+    // codes in tables that the filters left out are reported here; otherwise clean tables would
+    // come with a failure that nothing explains.
+    const int unlisted = foreign - listed;
+    if (unlisted > 0)
+        cli_error("%s: %d code%s outside 0..7 in tables not printed", input.c_str(), unlisted,
+                  unlisted == 1 ? "" : "s");
     return foreign > 0 ? cli_failed : cli_ok;
 }
 
@@ -185,8 +223,8 @@
                     if (x == y)
                         continue;
                     ++differences;
-                    std::printf("mode %d, %s, line %d %s, port %d: %s -> %s\n", m,
-                                combination_name(c, " and ").c_str(), l, cli_cor_text(l).c_str(), p,
+                    std::printf("mode %d, %s, %s: %s -> %s\n", m,
+                                combination_name(c, " and ").c_str(), element_name(l, p).c_str(),
                                 label_of(x).c_str(), label_of(y).c_str());
                 }
     if (differences > 0)
